Starting a transaction fails outright when the pooled connection it gets has broken while idle, even though BEGIN never left the process. A plain statement run on the pool survives the same situation, because it is sent once more on another connection. A transaction should get the same second chance: if BEGIN could not be sent on a connection that had waited idle, try it once more on another connection from the pool. A BEGIN that may have reached the server must not be repeated, and neither must one whose context has ended. If the second try fails too, report that failure, counted and logged as one failed begin.

Today beginTx takes one connection with Acquire, runs BEGIN on it through control, and treats any error as final. It increments cntTxBeginErr, logs the failure and returns a kCodeCouldNotBeginTx error. The cause of the error plays no part, so a connection that went stale in the pool looks the same as a server that refused the transaction.

The information needed to tell these cases apart already exists. The pgRun that runSimple returns has a sent flag, documented as false when the statement never left the process and may therefore be sent again on another connection. The pool's lease has reused(), which says whether the connection had served before and waited idle. The obstacle is control, which returns only a base::Error and drops run.sent.

The access layer already promises this recovery for plain statements: one that could not be sent because its idle connection had broken is sent once more, and nothing that reached the server is sent again. The pool does discard idle connections it finds dead, but one can still break between that check and the send. The stores that run their updates through xactFunc then see a whole unit of work fail, although a second connection would probably have served it.

So control should return a small struct, controlRun, holding the error and the sent flag. An output parameter would be an alternative, but it would make BEGIN's call read differently from the other two for no gain. With the struct, commit and rollback simply take .err and otherwise behave as before. The text for a COMMIT that the server answers with another tag keeps its wording; only the way the literal is split across lines differs.

The second try goes into a helper, acquireBegun, which returns a lease that is already inside a transaction. It asks mayBeginAgain whether the failure qualifies: there is an error, BEGIN was not sent, the lease was reused, and the context is still running. A freshly opened connection that fails does not qualify, because its failure says something about the server and not about time spent idle. An ended context does not qualify either, because the caller has stopped waiting.

One could argue that repeating BEGIN is harmless even after it was sent, since a transaction on a lost connection has done no work yet. I prefer to keep to the documented rule for statements. It leaves one policy to remember for the whole layer, and it rests on the sent flag instead of on guesses about the state of a broken connection.

I also limit it to one repetition instead of looping while reused() is true. A loop would rely on the pool closing every connection on which a send failed. If a failure ever left the connection looking healthy, the pool could hand the same one back again and again. The price is that two broken idle connections in a row still fail the begin. That matches what a plain statement is promised, which is also one more attempt.

The order of releasing and acquiring matters. If the pool allows a single open connection, calling Acquire while the broken lease is still held would wait for a connection that this same call is keeping. In acquireBegun the lease is local to the loop body, so it is handed back at the end of the first pass, before the second Acquire starts. On success the lease is moved into the result, so it stays held for the transaction.

Take a reused lease whose socket is dead, so that control gets an error with sent equal to false, and a cntTxBeginErr of 0. Under the present lines that error goes straight to the failure branch, the counter becomes 1, and the caller gets a null transaction with kCodeCouldNotBeginTx. Under the new lines the first pass ends, a second connection is acquired, BEGIN succeeds there, and the caller gets a transaction while cntTxBeginErr stays 0. If the same connection breaks after BEGIN went out, sent is true and the caller gets the error after one attempt, as now.

The counters keep their meaning per call. cntTxBegin is incremented once, before any connection is taken, and cntTxBeginErr at most once, after acquireBegun has given up. When the second attempt fails, the error returned is the second one, for example a refused connect, which describes the server's current state better than the stale socket does. In xactFunc the repetition is over before the lambda is called, so the work still runs at most once; I note that in a comment there, because it is the first question a reader will have.

A test should break an idle connection so that the send itself fails, then check that beginTx returns a usable transaction and that cntTxBeginErr has not moved. Running it with maxOpenConns set to 1 and a context with a deadline also pins down that the lease is released before the second Acquire. Further cases are a context that has already ended, which must give an error, and a server that is gone, which must raise cntTxBeginErr by exactly 1. Provoking an unsent BEGIN reliably probably takes closing the socket underneath libpq, since a connection ended by the server is normally caught by the pool's own check.

@@ -2,8 +2,10 @@
 
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "dbs/dbpq/dbpq_libpq.h"
+#include "dbs/dbpq/dbpq_pool.h"
 #include "dbs/dbpq/dbpq_telemetry.h"
 #include "dbs/records/logger.h"
 #include "plogger/field.h"
@@ -11,19 +13,51 @@
 namespace peldor::dbs {
 namespace {
 
+// What became of a transaction-control statement.
+struct controlRun {
+  // No error when the statement did what was asked.
+  base::Error err;
+  // False when the statement never left this process: the server did not see it.
+  bool sent = false;
+};
+
 // Runs a transaction-control statement; `tag` is the command tag that means it did what was
 // asked (a COMMIT of a failed transaction answers "ROLLBACK").
-base::Error control(PGconn* conn, const char* sqlcmd, std::string_view tag,
-                    const base::Context& ctx = base::Context::Background()) {
+controlRun control(PGconn* conn, const char* sqlcmd, std::string_view tag,
+                   const base::Context& ctx = base::Context::Background()) {
   pgRun run = runSimple(conn, sqlcmd, ctx);
-  if (run.err) return run.err;
-  if (base::Error err = resultError(conn, run.res.get(), PGRES_COMMAND_OK)) return err;
+  if (run.err) return {run.err, run.sent};
+  if (base::Error err = resultError(conn, run.res.get(), PGRES_COMMAND_OK)) {
+    return {err, run.sent};
+  }
   if (std::string_view(PQcmdStatus(run.res.get())) != tag) {
-    return base::Error::New(
-        "the server rolled the transaction back instead of committing it: a statement in it had "
-        "failed");
+    return {base::Error::New("the server rolled the transaction back instead of committing it: a "
+                             "statement in it had failed"),
+            run.sent};
   }
-  return {};
+  return {{}, run.sent};
+}
+
+// Whether a failed BEGIN may be tried on another connection: it was never sent, its connection
+// had waited idle in the pool (and broke there), and the caller still waits.
+bool mayBeginAgain(const connPool::Lease& lease, const controlRun& run,
+                   const base::Context& ctx) {
+  return run.err && !run.sent && lease.reused() && !ctx.Err();
+}
+
+// Takes a connection from the pool and begins a transaction on it. As for a statement on the
+// pool, a BEGIN that could not be sent because its idle connection had broken is tried once more
+// on another connection; one that may have reached the server is not.
+base::Result<connPool::Lease> acquireBegun(connPool& pool, const base::Context& ctx) {
+  for (bool again = false;; again = true) {
+    // The lease ends with each pass: the broken connection is handed back before the next one is
+    // asked for, so a pool of a single connection does not wait for itself.
+    auto [conn, err] = pool.Acquire(ctx);
+    if (err) return {{}, err};
+    const controlRun run = control(conn.get(), "BEGIN", "BEGIN", ctx);
+    if (!run.err) return {std::move(conn), {}};
+    if (again || !mayBeginAgain(conn, run, ctx)) return {{}, run.err};
+  }
 }
 
 }  // namespace
@@ -31,8 +65,8 @@
 base::Result<std::unique_ptr<DbpqTx>> beginTx(Dbpq& dbpq, const base::Context& ctx) {
   telemetryOfDbpq& tele = teleDbpq();
   tele.cntTxBegin.fetch_add(1);
-  auto [conn, err] = dbpq.pool_->Acquire(ctx);
-  if (!err) err = control(conn.get(), "BEGIN", "BEGIN", ctx);
+  // One begin for the counters and the log, whether it took one connection or two.
+  auto [conn, err] = acquireBegun(*dbpq.pool_, ctx);
   if (err) {
     const int64_t n = tele.cntTxBeginErr.fetch_add(1) + 1;
     Logger().Error("XACT: dbpq.db.Begin() failed unexpectedly", plogger::Int("cntTxBeginErr", n),
@@ -54,7 +88,7 @@
 }
 
 base::Error DbpqTx::commit() {
-  base::Error err = done_ ? ErrTxDone() : control(lease_.get(), "COMMIT", "COMMIT");
+  base::Error err = done_ ? ErrTxDone() : control(lease_.get(), "COMMIT", "COMMIT").err;
   if (err) {
     Logger().Error("XACT: txn.tx.Commit() failed unexpectedly",
                    plogger::String("error", safeErrError(err)));
@@ -68,7 +102,7 @@
 
 base::Error DbpqTx::rollback() {
   telemetryOfDbpq& tele = teleDbpq();
-  base::Error err = done_ ? ErrTxDone() : control(lease_.get(), "ROLLBACK", "ROLLBACK");
+  base::Error err = done_ ? ErrTxDone() : control(lease_.get(), "ROLLBACK", "ROLLBACK").err;
   if (!done_) {
     done_ = true;
     lease_.Release();  // a connection left inside a transaction is closed, not reused
@@ -85,6 +119,7 @@
 }
 
 base::Error xactFunc(Dbpq& dbpq, const xactLambda& lambda, const base::Context& ctx) {
+  // A second try at BEGIN is over before the work starts: the work runs at most once.
   auto [tx, err] = beginTx(dbpq, ctx);
   if (err) return err;
   // An exception from the work unwinds through tx's destructor, which rolls back.
